The trace repeats the same lookups in several of its functions. The current map and the hero are each worked out from the game's registry in two functions, and the placed towers are walked by hand in two. At the start of a level, the whole tower registry is also searched again for every remembered tower. Please give each of these lookups a single definition that the trace's level code shares, and make the start-of-level tower cleanup read the registry once. The trace must stay the same: same events, same fields, same order.

The trace compares the world with what it remembers, so most of its functions begin by asking what the game holds now. WriteWaveStart and LookAtLevel both fetch Game from BrimBehaviour, test it and read its map handle. LookAtLevel and LookAtCarried both fetch Player and read its Character. StartLevel and LookAtLevel both fetch the TowerManager instance and loop over its handles, skipping the empty ones. Each question therefore has two answers written out separately, and nothing keeps the two in step.

The copies agree today, so I am not chasing a wrong line in the output. The risk lies in the null tests. A registry slot is empty until its member joins and becomes empty again when that member is destroyed, and a handle reads as empty once its target is gone. Every copy has to respect both facts. If someone adds another look and forgets one of the tests, a traced run crashes where an untraced one does not, which is the worst thing a passive observer can do.

StartLevel has a second problem, which is the shape of its tower cleanup. It takes each id in towers_ in turn, fetches the registry again, and runs through all the registered towers to see whether one has that id. The inner loop does not stop when it finds a match. The work is the number of remembered towers times the number of registered ones, although the question is simply which remembered ids are still registered.

I want small free functions in the anonymous namespace, next to the other helpers that take a world. CurrentMap and CurrentHero return a pointer or null, CarriedCopy follows the hero to his placer and the copy it holds, and ForEachPlacedTower hands each living registered tower to a callback. They need nothing private from GameTrace, so the class declaration stays as it is and no other file is involved.

One alternative is to collect map, hero and towers in a struct once per frame and pass it to the looks. I decide against it because not all of this runs at the frame's end. WriteWaveStart can also run from a wave signal in the middle of a frame, when a snapshot from the previous frame end could be out of date. Asking afresh costs a couple of registry lookups and is right at any moment.

For the towers, I could return a vector of pointers instead of taking a callback. That would read slightly more simply, but LookAtLevel runs at each frame's end, and the vector would be allocated on every one of those frames, usually to find nothing new. A template that calls a lambda avoids this, and the engine already has the same form in ForEachInChildren. WatchTower only records, writes and adds a listener, so calling it during the walk is as safe as it is in the present loop.

The cleanup turns around: it walks the registry once, puts every registered id that towers_ already contains into a new set, and then moves that set into towers_. The condition on towers_ matters. If the new set simply took every registered id, a tower that the trace has not yet announced would count as known, LookAtLevel would skip it, and its tower_placed line would never be written.

Suppose towers_ holds 41, 57 and 63 while the registry holds towers with ids 57, 63 and 80. The present code fetches the registry three times and makes nine id comparisons, dropping 41 and keeping 57 and 63. The new code fetches it once and visits three towers: 57 and 63 are in towers_ and are kept, 80 is not and is left out, and 41 is never met and so disappears. Both end with 57 and 63, and in both cases LookAtLevel still finds 80 unknown and passes it to WatchTower.

The edge cases of the cleanup come out the same. With no registry, the present code leaves alive false for every id and empties the set; the new code never calls the lambda and assigns an empty set. A registry entry whose tower is destroyed is skipped in both, because the handle is tested before the id is read. A tower that is registered twice is inserted twice into a set, which has no effect the second time.

The two loops over enemies_ and dying_ in the same function use one condition, an empty enemy handle, so I write that condition once and give it to std::erase_if for both maps. The maps have different key types, which is why the lambda takes its entry as auto. The code base already relies on std::erase_if in its event list, so this asks nothing new of the language version. An entry whose enemy still exists stays, together with its number.

In LookAtLevel the tests can become early returns. Without a map the function already does nothing, because the WatchMap condition needs a map and the next line returns, so testing for null first gives the same result. Without a hero the tail of the function does nothing either. Returning there removes one level of nesting, and WatchHero still runs before the respawn check, which that check depends on.

The hero values show this. If heroAlive_ is false from an earlier look and the same hero now reports isAlive as true, both forms write one hero_respawn and set heroAlive_ to true. If a different hero appears and is alive, WatchHero sets heroAlive_ to true first, so neither form writes a respawn. If the hero is null, both leave heroAlive_ untouched, and a later return of that hero is judged against the old value.

WriteWaveStart and LookAtCarried change only in how they get their pointer. A first wave start without a map still writes index 0 and neither amount nor waves, since CurrentMap returns null in the same cases as the two replaced statements. In LookAtCarried, a missing player, hero or placer still gives a null copy, so a remembered purchase is settled by the branches that follow, exactly as it is now. That look does not require a map today, and CarriedCopy does not introduce such a condition.

A test should pin the output rather than the helpers, because the output is the contract. The useful scenario loads a map, places two towers, returns home and loads a map again, then checks that each tower gets exactly one tower_placed line and that a tower placed on the second map is announced too. A second case should lose and regain the hero and expect a single hero_respawn. Comparing whole traces of one seeded run before and after is the strongest check, since they should match line for line.

@@ -70,6 +70,35 @@
   return data ? data->GetLevel() : 0;
 }
 
+// What the level holds at this moment. These are asked afresh at every use, because a map, a hero
+// or a carried copy can go between two looks; null means there is none now.
+shardkeep::Map* CurrentMap(const host::World& world) {
+  Game* game = BrimBehaviour::GAME(world);
+  return game ? game->map.Get() : nullptr;
+}
+
+shardkeep::Character* CurrentHero(const host::World& world) {
+  shardkeep::Player* player = BrimBehaviour::PLAYER(world);
+  return player ? player->Character.Get() : nullptr;
+}
+
+// The tower copy the hero is about to place.
+shardkeep::Tower* CarriedCopy(const host::World& world) {
+  shardkeep::Character* hero = CurrentHero(world);
+  shardkeep::TowerPlacer* placer = hero ? hero->placer.Get() : nullptr;
+  return placer ? placer->current() : nullptr;
+}
+
+// Hands every registered tower that still exists to `each`, in the registry's order. Without a
+// registry there are none. `each` must not add or remove towers.
+template <class F>
+void ForEachPlacedTower(host::World& world, F&& each) {
+  shardkeep::TowerManager* registry = shardkeep::TowerManager::Instance(world);
+  if (!registry) return;
+  for (const host::Ref<shardkeep::Tower>& tower : registry->towers())
+    if (tower) each(*tower);
+}
+
 // Four decimals at all times, so 1.5 is written as 1.5000.
 std::string Number(double value) {
   char text[48];
@@ -247,19 +276,17 @@
   startWritten_ = false;
   levelPlayed_ = StoredLevel(*world_);
   // The last map's enemies went with it; their numbers are never given again.
-  for (auto it = enemies_.begin(); it != enemies_.end();)
-    it = it->second.enemy ? std::next(it) : enemies_.erase(it);
-  for (auto it = dying_.begin(); it != dying_.end();)
-    it = it->second.enemy ? std::next(it) : dying_.erase(it);
+  const auto gone = [](const auto& entry) { return !entry.second.enemy; };
+  std::erase_if(enemies_, gone);
+  std::erase_if(dying_, gone);
   // Only ids are kept for towers, so whether one still exists is asked of the registry. With no
-  // registry, all of them are dropped.
-  for (auto it = towers_.begin(); it != towers_.end();) {
-    bool alive = false;
-    if (shardkeep::TowerManager* registry = shardkeep::TowerManager::Instance(*world_))
-      for (const host::Ref<shardkeep::Tower>& tower : registry->towers())
-        if (tower && tower->Id() == *it) alive = true;
-    it = alive ? std::next(it) : towers_.erase(it);
-  }
+  // registry, all of them are dropped. A registered tower not known yet stays unknown, so that
+  // LookAtLevel still reports it as placed.
+  std::set<std::uint64_t> standing;
+  ForEachPlacedTower(*world_, [&](shardkeep::Tower& tower) {
+    if (towers_.count(tower.Id())) standing.insert(tower.Id());
+  });
+  towers_ = std::move(standing);
 }
 
 void GameTrace::WriteWaveStart() {
@@ -269,8 +296,7 @@
   const int index = waveStarts_++;
   Line line = Event("wave_start");
   line.Int("index", index);
-  Game* game = BrimBehaviour::GAME(*world_);
-  shardkeep::Map* map = game ? game->map.Get() : nullptr;
+  shardkeep::Map* map = CurrentMap(*world_);
   if (map && map->waveSet) {
     const auto& waves = map->waveSet->waves;
     if (index < static_cast<int>(waves.size())) line.Int("amount", waves[index].amount);
@@ -307,36 +333,30 @@
 }
 
 void GameTrace::LookAtLevel() {
-  Game* game = BrimBehaviour::GAME(*world_);
-  shardkeep::Map* map = game ? game->map.Get() : nullptr;
-  if (map && map != map_.Get()) WatchMap(*map);
+  shardkeep::Map* map = CurrentMap(*world_);
   if (!map) return;
+  if (map != map_.Get()) WatchMap(*map);
 
   // Each enemy is hooked once, by id. One that is handed out again keeps its hooks and is reported
   // by its onSpawned handler instead.
   for (const host::Ref<shardkeep::Enemy>& enemy : map->GetEnemies())
     if (enemy && !enemies_.count(enemy->Id())) WatchEnemy(*enemy);
 
-  if (shardkeep::TowerManager* towers = shardkeep::TowerManager::Instance(*world_))
-    for (const host::Ref<shardkeep::Tower>& tower : towers->towers())
-      if (tower && !towers_.count(tower->Id())) WatchTower(*tower);
-
-  shardkeep::Player* player = BrimBehaviour::PLAYER(*world_);
-  shardkeep::Character* hero = player ? player->Character.Get() : nullptr;
-  if (hero && hero != hero_.Get()) WatchHero(*hero);
-  if (hero) {
-    // WatchHero has just set `heroAlive_` for a new hero, so a first sight is not taken for a
-    // respawn.
-    if (hero->isAlive() && !heroAlive_) Event("hero_respawn");
-    heroAlive_ = hero->isAlive();
-  }
+  ForEachPlacedTower(*world_, [this](shardkeep::Tower& tower) {
+    if (!towers_.count(tower.Id())) WatchTower(tower);
+  });
+
+  shardkeep::Character* hero = CurrentHero(*world_);
+  if (!hero) return;
+  if (hero != hero_.Get()) WatchHero(*hero);
+  // WatchHero has just set `heroAlive_` for a new hero, so a first sight is not taken for a
+  // respawn.
+  if (hero->isAlive() && !heroAlive_) Event("hero_respawn");
+  heroAlive_ = hero->isAlive();
 }
 
 void GameTrace::LookAtCarried() {
-  shardkeep::Player* player = BrimBehaviour::PLAYER(*world_);
-  shardkeep::Character* hero = player ? player->Character.Get() : nullptr;
-  shardkeep::TowerPlacer* placer = hero ? hero->placer.Get() : nullptr;
-  shardkeep::Tower* now = placer ? placer->current() : nullptr;
+  shardkeep::Tower* now = CarriedCopy(*world_);
 
   // Comparing with the remembered copy also catches one tower settled and another picked up
   // between two looks.
